The search tests never ask for a single object before the matching list has been fetched, so the single search only ever repeats the list's first entry. Its own kept answer goes untested, and a stale one would pass unnoticed. The single search is also checked only for ITagged, and a search that finds nothing is hardly covered. We want the single search judged both on its own and after the list for each searched type, including when the first match disappears, when no match is left, and when a match appears after an empty result.

ExpectSearchesMatch fetches the ITagged list with FindObjectsOfType and only then calls FindObjectOfType. That order matters because World::FindObjectOfType takes the front of the kept list whenever that list is current for the structure version. Only when no list is current does it walk the objects itself and keep a separate first match. With the list always fetched first, the check on the single search only compares the kept list's front with the walk's first entry.

The consequence is a blind spot exactly where this test should be strict. If the separately kept first match were not renewed after a structure change, the single search could hand out a pointer to a destroyed component, and the present checks would still pass. Recorder and Tagged are worse off, because for them only the list is compared and the single search is not called at all in this function.

The simplest remedy is to change the order of the questions. For a given type and `inactive` flag I compute the walk once and ask the single search twice, then the list twice, then the single search once more. After a structure change, the first question makes the single answer and the second reads it back. The two list questions do the same for the list, and the last question covers the path that takes the list's front.

Repeating the list call is worthwhile too. The call that makes a list returns the freshly found vector, while a later call rebuilds it from stored `void*` pointers. For ITagged, whose pointer differs from the component's, that conversion is the delicate part, and for the other two types this function makes only one list call per round. Two calls in a row compare both forms with the same expected vector.

I considered a separate test that calls only FindObjectOfType, but it would need its own copy of the change table to be as thorough. Putting the order into the shared helper means every row and every destruction hook that already calls ExpectSearchesMatch gets the stronger check. Since the same five comparisons are needed for three types, a member template fits. Inside it the failing expression reads only `T`, so I pass the type's name for a SCOPED_TRACE and give each comparison a short message.

The table also needs rows in which the first match or all matches go away. ParentDeactivated switches off B, which leaves A as the first match, so a stale single answer would happen to be right there. Deactivating A makes the answers differ by flag: the active search must move on to B, while the search with inactive objects must still give A. For that row the present order reads B from the new list, whereas the new order first makes the single search find B by itself.

Deactivating every object is the case with an empty active result. The walk without inactive objects is then an empty vector and the expected single answer is null, while with inactive objects the list is still A, B, Child, Hidden and the first is A. Destroying A, B and Hidden at once empties both variants, since Child goes with B. Both rows satisfy the existing guard that a change must alter at least one list of names, because the lists before the change are not empty. Objects() returns its vector by value, so calling SetActive while looping over it is safe.

The opposite direction deserves its own test, because the table always starts from a populated world. An empty result is still a kept result, and it has to be dropped when a match appears. I start from an emptied world, create an object without a Tagged or Recorder, deactivate it, give it a Tagged and finally activate it. The inactive match must be found only when inactive objects are included, and activation must then make it visible to the active search as well. Recorder has no match during the whole test, so it keeps checking the empty answer after each step.

In the destruction hook test, A's recorder is the first Recorder left once B is gone, so its OnDestroy is a good moment for the single search. Today the hook only compares the searches with the walk and checks that the list lacks the recorder being destroyed. I also ask the single search at the start of the hook, before anything in the hook fetches a list, and expect Hidden's recorder. The variable starts as the recorder itself, so a hook that never runs fails this check too, in the same way as `foundItself` starting as true.

All these expectations follow from how World makes and keeps its searches, so I expect them to hold with the program as it stands. The walk stays the judge throughout, and the existing list comparisons keep their expected values. The explicit names and null checks in the new test guard against the walk and the searches being wrong in the same way.

@@ -85,18 +85,32 @@
         return o;
     }
 
+    /// The single and the list search for T against the walk; `type` names T in failures.
+    template <class T>
+    void ExpectSearchMatches(const char* type, bool inactive)
+    {
+        SCOPED_TRACE(type);
+        const std::vector<T*> expected = Walk<T>(GetWorld(), inactive);
+        // The single search must give the first entry of the list search, or null when nothing
+        // matches.
+        T* const first = expected.empty() ? nullptr : expected.front();
+        // The order matters: once a list is kept, the single search answers from it. Asked before
+        // the list, it has to find and keep an answer of its own.
+        EXPECT_EQ(GetWorld().FindObjectOfType<T>(inactive), first) << "single search, before the list";
+        EXPECT_EQ(GetWorld().FindObjectOfType<T>(inactive), first) << "single search, repeated";
+        EXPECT_EQ(GetWorld().FindObjectsOfType<T>(inactive), expected) << "list search";
+        EXPECT_EQ(GetWorld().FindObjectsOfType<T>(inactive), expected) << "list search, repeated";
+        EXPECT_EQ(GetWorld().FindObjectOfType<T>(inactive), first) << "single search, after the list";
+    }
+
     /// Every search variant against the walk; `when` names the step in failures.
     void ExpectSearchesMatch(const std::string& when)
     {
         for (const bool inactive : {false, true}) {
             SCOPED_TRACE(when + (inactive ? " (inactive included)" : ""));
-            const auto tagged = Walk<ITagged>(GetWorld(), inactive);
-            EXPECT_EQ(GetWorld().FindObjectsOfType<ITagged>(inactive), tagged);
-            // The single search must give the first entry of the list search, or null when nothing
-            // matches.
-            EXPECT_EQ(GetWorld().FindObjectOfType<ITagged>(inactive), tagged.empty() ? nullptr : tagged.front());
-            EXPECT_EQ(GetWorld().FindObjectsOfType<Recorder>(inactive), Walk<Recorder>(GetWorld(), inactive));
-            EXPECT_EQ(GetWorld().FindObjectsOfType<Tagged>(inactive), Walk<Tagged>(GetWorld(), inactive));
+            ExpectSearchMatches<ITagged>("ITagged", inactive);
+            ExpectSearchMatches<Recorder>("Recorder", inactive);
+            ExpectSearchMatches<Tagged>("Tagged", inactive);
         }
     }
 
@@ -139,6 +153,11 @@
         Change{"ObjectCreated", [](SearchTest& t) { t.Make("New"); }},
         Change{"ObjectCopied", [](SearchTest& t) { t.GetWorld().Instantiate(*t.b); }},
         Change{"ParentDeactivated", [](SearchTest& t) { t.b->SetActive(false); }},
+        Change{"FirstObjectDeactivated", [](SearchTest& t) { t.a->SetActive(false); }},
+        Change{"EveryObjectDeactivated",
+               [](SearchTest& t) {
+                   for (GameObject* o : t.GetWorld().Objects()) o->SetActive(false);
+               }},
         Change{"ObjectActivated", [](SearchTest& t) { t.hidden->SetActive(true); }},
         Change{"MovedUnderAnInactiveParent", [](SearchTest& t) { t.a->GetTransform().SetParent(&t.hidden->GetTransform()); }},
         Change{"MovedOutOfAnInactiveParent",
@@ -158,6 +177,11 @@
                    t.m_headless.Step();
                }},
         Change{"ObjectDestroyedAtOnce", [](SearchTest& t) { t.GetWorld().DestroyImmediate(t.a); }},
+        Change{"EveryObjectDestroyedAtOnce",
+               [](SearchTest& t) {
+                   // Child goes with B.
+                   for (GameObject* o : {t.a, t.b, t.hidden}) t.GetWorld().DestroyImmediate(o);
+               }},
         Change{"ComponentDestroyedAtOnce", [](SearchTest& t) { t.GetWorld().DestroyImmediate(t.child->GetComponent<Tagged>()); }},
         Change{"ComponentDestroyedAtTheFramesEnd",
                [](SearchTest& t) {
@@ -194,13 +218,42 @@
     Recorder* recorder = a->GetComponent<Recorder>();
     // Starts as true so that the test fails if the hook is never called.
     bool foundItself = true;
+    // Starts as the recorder itself for the same reason.
+    Recorder* first = recorder;
     recorder->actions["OnDestroy"] = [&](Recorder& self) {
+        // Asked before the hook fetches any list.
+        first = GetWorld().FindObjectOfType<Recorder>(true);
         ExpectSearchesMatch("component's OnDestroy");
         const auto found = GetWorld().FindObjectsOfType<Recorder>(true);
         foundItself = std::find(found.begin(), found.end(), &self) != found.end();
     };
     GetWorld().DestroyImmediate(recorder);
     EXPECT_FALSE(foundItself);
+    EXPECT_EQ(first, hidden->GetComponent<Recorder>());
+}
+
+TEST_F(SearchTest, ASearchThatFoundNothingFindsALaterMatch)
+{
+    // An empty answer is kept like any other, so it too has to go when a match appears.
+    for (GameObject* o : {a, b, hidden}) GetWorld().DestroyImmediate(o);  // Child goes with B
+    ExpectSearchesMatch("empty world");
+    EXPECT_EQ(GetWorld().FindObjectOfType<ITagged>(true), nullptr);
+    EXPECT_TRUE(Names(true).empty());
+
+    GameObject* late = m_headless.Create("Late");
+    ExpectSearchesMatch("object without a match");
+    EXPECT_TRUE(Names(true).empty());
+
+    // No Recorder is added, so the searches for that type go on finding nothing.
+    late->SetActive(false);
+    late->AddComponent<Tagged>()->name = "Late";
+    ExpectSearchesMatch("inactive match");
+    EXPECT_EQ(GetWorld().FindObjectOfType<ITagged>(false), nullptr);
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"Late"}));
+
+    late->SetActive(true);
+    ExpectSearchesMatch("active match");
+    EXPECT_EQ(Names(false), (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(SearchTest, AFrameWithoutChangesKeepsTheSearchAndItsOrder)
